The painter tests check the answers a look gives without drawing only in scattered places. The sort mark size is checked for ultra-flat alone, the mark area for the standard painter alone, and the header width rule for those two. The flat and base painters are missing from these checks, so a wrong margin, extent or border side there would shift layouts unnoticed. Please check these fixed answers for the base, standard, flat and ultra-flat painters side by side, check the native painter's own fixed answers, and confirm that the base painter's empty drawing operations leave the canvas untouched.

A painter does two jobs: it draws, and it answers questions such as how wide its border is or how large its sort mark is. Controls lay themselves out from those answers, so a wrong number moves things without any single pixel probe noticing. The drawing side already has a table, `PainterPixels`, with one row per operation, painter, state and point. The answering side has nothing comparable.

What exists is a handful of lone checks. `HeaderHeightAndSortMarks` asks the ultra-flat painter for `GetSortOrderMarkSize` and the standard painter for `GetSortMarkAreaSize`, and nobody else for either. `HeaderWidthForTextAddsBothBorders` loops over the standard and ultra-flat painters. `IdentityAndFixedAnswers` confirms that the native painter calls itself native and that the standard one does not. The flat painter and the base painter appear in none of these three.

That matters because the kinds differ in small, easily confused ways. The standard and flat painters use an 8 by 7 sort mark, while ultra-flat uses 7 by 8, so width and height are swapped. If someone gives the flat painter the ultra-flat size by mistake, the present check on ultra-flat still passes, because it never asks the flat painter. With a row per kind, the flat row expects `{8, 7}`, receives `{7, 8}` and fails under its own name.

I therefore want a parameterised fixture, `PainterAnswers`, whose rows hold the answers that differ between kinds: style, border width, button text margin, pressed text shift, expand button extent, footer cell offset, tab border width, the sort mark and filter close button sizes, and the header and footer border sides. One row is one look, so reading down a column shows how the looks relate. The expected values are the ones the painter interface declares or documents for each kind.

The alternative is to write another lone check beside each existing one. That keeps the answers scattered, and the next painter or metric would again be covered only where somebody remembers it. A table makes a missing value conspicuous. Two other tables in this file already work this way, with a `Name` field passed to `TCaseNameFromDescription`, so I follow that pattern.

Not everything belongs in a column. The mark area is 16 by 7, the filter activate button 13 by 13, the small expand button 9 and the check box border 2 for all four kinds, and the popup frame is `pfsSingle`. A column of four equal numbers hides the fact that the value is shared. A second test over the same rows, `SharedAnswers`, states each of these once, together with the three questions about drawing items before the background.

Button states get a third test. The ultra-flat painter always reports `qvbsNormal` as its glyph state, and the other three return the state they are given. So for `qvbsPressed`, the standard row expects `qvbsPressed` and the ultra-flat row expects `qvbsNormal`. The three kinds other than ultra-flat also keep `clBtnFace` as the face colour in every state. I leave the ultra-flat face out of that comparison, because its hot and pressed faces are blended colours.

The native painter does not get a row. Several of its metrics come from the theme, and writing numbers for them would pin the test theme rather than the painter. Its fixed answers go into `IdentityAndFixedAnswers` instead: a text margin of 2, the 7 by 8 mark, the shared 16 by 7 area, a tab border of 1 in both directions, all four header sides whatever the neighbours, and false for header and footer items before the background. The indicator question stays true there. The comment on the new struct says why the native kind is absent, so nobody adds a half-filled row later.

With the table in place, three older checks become duplicates of individual rows: the ultra-flat mark size, the standard mark area and the standard painter's `IsNativePainter`. I move them rather than keep two copies. The ultra-flat row has `{7, 8}`, `SharedAnswers` has `{16, 7}` for the standard kind as well as the others, and `ByKind` expects `IsNativePainter` to be false for all four rows. The header height check and the painted width of 7 stay where they are, since those say something the table does not.

The header width loop only needs more painters. The rule is the caption width plus 4, plus the header border width for each of the left and right borders. Take a caption 40 pixels wide. With a border width of 1, the three calls give 44, 45 and 46, as the present comment says. The base painter has a header border width of 0, so all three calls give 44. The test reads the width from the painter, so the same expressions hold for both cases. With four painters in the loop, a failure in the second or third check would not say which one it came from, so I add a `SCOPED_TRACE` with `KindName`.

The base painter also needs a check on its drawing. It leaves borders, expand buttons, sort marks, header frames, footers, tabs and scroll-bar parts empty for the derived kinds to fill in. If one of those bodies gained drawing code, every kind that inherits it would paint something unexpected. For the operations that `RunProbe` already supports, I add rows to the pixel table with `clNone`, which that table already uses for untouched paper. For example, a pressed scroll arrow of the base painter is probed at `{10, 10}` and must read `Paper`.

The remaining empty operations have no `TOp`, and extending that enum for things that draw nothing seems wasteful. One test calls them all and then expects `Count(Paper)` to equal `CanvasSize * CanvasSize`, which is 64 times 64, or 4096 pixels. Counting the whole canvas is stricter than a probe, because a stray line anywhere lowers the count. A failure does not name the guilty operation, but the list is short enough to narrow down quickly.

Two details need care. The base and standard painters both report `psStandard`, so the style cannot identify a row; the rows hold `Class` functions, and I add `Base` beside `Ultra`, `Flat` and `Standard` for that purpose. The header sides column also needs a fixed input. I use neighbours on the left and top, where ultra-flat keeps just right and bottom and the other kinds keep all four sides.

I do not extend the header height check to the other kinds. The standard value of 19 for a 13-pixel font is pinned, but the right figures for the others would still have to be checked against their implementation, and I prefer no expectation to a guessed one. The painters themselves stay as they are, and the opening comment of the file gains a mention of the fixed answers, so its summary still matches the contents.

@@ -1,6 +1,6 @@
 // The painters: glyph geometry, probed pixels of each operation by state and painter kind, the
-// mended header width, indicator images, the radio glyph cache and the native painter's theme
-// and classic paths.
+// mended header width, the fixed answers of each painter kind, indicator images, the radio glyph
+// cache and the native painter's theme and classic paths.
 #include "LookAndFeelTestSupport.h"
 #include "platform/forms/ImgList.h"
 #include "support/CaseNames.h"
@@ -154,6 +154,7 @@
 auto Ultra = TqvUltraFlatLookAndFeelPainter::Class;
 auto Flat = TqvFlatLookAndFeelPainter::Class;
 auto Standard = TqvStandardLookAndFeelPainter::Class;
+auto Base = TqvCustomLookAndFeelPainter::Class;
 
 // Each row pins a single pixel; for example the standard normal button has clBtnHighlight on its
 // left column x = 2, cl3DDkShadow on its right column x = 29 and clBtnShadow one pixel inside at x
@@ -197,7 +198,12 @@
         TProbe{TOp::ScrollThumb, Ultra, qvbsDisabled, {10, 10}, clNone},
         TProbe{TOp::ScrollThumb, Standard, qvbsHot, {3, 10}, clBtnHighlight},
         TProbe{TOp::ScrollThumb, Ultra, qvbsHot, {2, 10}, clHighlight},
-        TProbe{TOp::ScrollArrow, Ultra, qvbsPressed, {2, 10}, clHighlight}));
+        TProbe{TOp::ScrollArrow, Ultra, qvbsPressed, {2, 10}, clHighlight},
+        // The base painter: no button border and no scroll-bar parts.
+        TProbe{TOp::ButtonBorderOnly, Base, qvbsNormal, {2, 10}, clNone},
+        TProbe{TOp::ButtonBorderOnly, Base, qvbsDefault, {29, 21}, clNone},
+        TProbe{TOp::ScrollThumb, Base, qvbsNormal, {10, 10}, clNone},
+        TProbe{TOp::ScrollArrow, Base, qvbsPressed, {10, 10}, clNone}));
 
 // Draws the same standard arrow hot and then normal and compares whole snapshots, so every pixel
 // must match.
@@ -361,9 +367,11 @@
 
 // The mended rule: a right border adds its width, so best-fit columns never clip the caption.
 TEST_F(PainterDrawing, HeaderWidthForTextAddsBothBorders) {
-  // Both painters keep the same rule: caption width plus 4, plus GetHeaderBorderWidth for each of
-  // the left and right borders; with bw = 1 and a 40-pixel caption that gives 44, 45 and 46.
-  for (TqvLookAndFeelPainterClass p : {TqvStandardLookAndFeelPainter::Class(), TqvUltraFlatLookAndFeelPainter::Class()}) {
+  // The four kinds keep the same rule: caption width plus 4, plus GetHeaderBorderWidth for each of
+  // the left and right borders; with bw = 1 and a 40-pixel caption that gives 44, 45 and 46, and
+  // with bw = 0 it gives 44 each time.
+  for (TqvLookAndFeelPainterClass p : {Base(), Standard(), Flat(), Ultra()}) {
+    SCOPED_TRACE(KindName(p));
     // Measured on the same canvas and font the painter uses, so the expected numbers follow
     // whatever font is current.
     const Integer text = Canvas()->TextWidth("Caption");
@@ -378,8 +386,7 @@
 TEST_F(PainterDrawing, HeaderHeightAndSortMarks) {
   // Standard header height for a 13-pixel font: 2 + 13 + 4 = 19.
   EXPECT_EQ(TqvStandardLookAndFeelPainter::Class()->GetHeaderHeightForFont(13), 2 + 13 + 4);
-  EXPECT_EQ(TqvUltraFlatLookAndFeelPainter::Class()->GetSortOrderMarkSize(), (TSize{7, 8}));
-  EXPECT_EQ(TqvStandardLookAndFeelPainter::Class()->GetSortMarkAreaSize(), (TSize{16, 7}));
+  // PainterAnswers checks the sizes of the mark and of its area for each kind.
   // The painted ultra-flat mark must be 7 wide, matching GetSortOrderMarkSize, and contain no
   // clBtnHighlight.
   TqvUltraFlatLookAndFeelPainter::Class()->PaintSortOrderMark(Canvas(), Rect(0, 0, 16, 16), true);
@@ -424,6 +431,105 @@
         TSortMarkFaceCase{"FlatClassic", TqvFlatLookAndFeelPainter::Class(), RGB(192, 192, 192), true},
         TSortMarkFaceCase{"FlatThemed", TqvFlatLookAndFeelPainter::Class(), RGB(240, 240, 240), false}),
     TCaseNameFromDescription());
+
+// ------------------------------------------------------------------ fixed answers
+
+// What one painter kind answers without drawing. The native painter has no row: it takes several of
+// these values from the theme, and PainterNative checks the ones that are fixed.
+struct TPainterAnswersCase {
+  // The case's test name, handed to TCaseNameFromDescription at instantiation.
+  const char* Name;
+  // The Class function, as in TProbe; the base and standard painters share a style, so the style
+  // alone does not tell the kind.
+  TqvLookAndFeelPainterClass (*Painter)();
+  TqvPainterStyle Style;
+  Integer BorderWidth;
+  Integer ButtonTextMargin;
+  Integer PressedTextShift;
+  Integer ExpandButtonExtent;
+  Integer FooterCellOffset;
+  Integer TabBorderWidth;
+  TSize SortOrderMark;
+  TSize FilterCloseButton;
+  // The sides of a header that has neighbours on its left and top.
+  TqvBorders HeaderSides;
+  TqvBorders FooterSides;
+};
+
+class PainterAnswers : public TLookAndFeelTest, public ::testing::WithParamInterface<TPainterAnswersCase> {};
+
+// The answers that differ between the kinds, one table column each.
+TEST_P(PainterAnswers, ByKind) {
+  const TPainterAnswersCase& c = GetParam();
+  TqvLookAndFeelPainterClass p = c.Painter();
+  EXPECT_FALSE(p->IsNativePainter());
+  EXPECT_EQ(p->GetStyleKind(), c.Style);
+  EXPECT_EQ(p->GetBorderWidth(), c.BorderWidth);
+  EXPECT_EQ(p->GetButtonTextMargin(), c.ButtonTextMargin);
+  EXPECT_EQ(p->GetPressedButtonTextShift(), c.PressedTextShift);
+  EXPECT_EQ(p->GetExpandButtonExtent(), c.ExpandButtonExtent);
+  EXPECT_EQ(p->GetFooterCellOffset(), c.FooterCellOffset);
+  for (bool vertical : {false, true}) EXPECT_EQ(p->GetTabBorderWidth(vertical), c.TabBorderWidth) << vertical;
+  EXPECT_EQ(p->GetSortOrderMarkSize(), c.SortOrderMark);
+  EXPECT_EQ(p->GetFilterCloseButtonExtent(), c.FilterCloseButton);
+  EXPECT_EQ(p->GetHeaderBorderSides(qvBorder(bLeft) | qvBorder(bTop)), c.HeaderSides);
+  EXPECT_EQ(p->GetFooterBorderSides(), c.FooterSides);
+}
+
+// The answers that all the kinds of the table have in common.
+TEST_P(PainterAnswers, SharedAnswers) {
+  TqvLookAndFeelPainterClass p = GetParam().Painter();
+  EXPECT_EQ(p->GetSortMarkAreaSize(), (TSize{16, 7}));
+  EXPECT_EQ(p->GetFilterActivateButtonExtent(), (TSize{13, 13}));
+  EXPECT_EQ(p->GetSmallExpandButtonSize(), 9);
+  EXPECT_EQ(p->GetCheckBoxBorderWidth(), 2);
+  EXPECT_EQ(p->GetFilterPopupBorderStyle(), pfsSingle);
+  EXPECT_TRUE(p->HeaderItemsBeforeBackground());
+  EXPECT_TRUE(p->FooterItemsBeforeBackground());
+  EXPECT_TRUE(p->IndicatorItemsBeforeBackground());
+}
+
+// Ultra-flat glyphs are always placed as in the normal state and its faces are blended by state;
+// the other kinds pass the state on and keep one face colour.
+TEST_P(PainterAnswers, ButtonStates) {
+  TqvLookAndFeelPainterClass p = GetParam().Painter();
+  const bool ultra = GetParam().Style == psUltraFlat;
+  for (TqvButtonState state : {qvbsDefault, qvbsNormal, qvbsHot, qvbsPressed, qvbsDisabled}) {
+    EXPECT_EQ(p->GetButtonGlyphState(state), ultra ? qvbsNormal : state) << StateName(state);
+    if (!ultra) EXPECT_EQ(p->GetButtonFaceColor(state), clBtnFace) << StateName(state);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PainterAnswers,
+    ::testing::Values(
+        TPainterAnswersCase{"Base", Base, psStandard, 0, 0, 0, 0, 0, 0, {0, 0}, {16, 14}, qvAllBorders, qvAllBorders},
+        TPainterAnswersCase{"Standard", Standard, psStandard, 2, 1, 1, 12, 1, 1, {8, 7}, {16, 14}, qvAllBorders,
+                            qvAllBorders},
+        TPainterAnswersCase{"Flat", Flat, psFlat, 1, 1, 1, 11, 1, 1, {8, 7}, {16, 14}, qvAllBorders, qvAllBorders},
+        TPainterAnswersCase{"UltraFlat", Ultra, psUltraFlat, 1, 2, 0, 11, 2, 1, {7, 8}, {16, 15},
+                            qvBorder(bRight) | qvBorder(bBottom), qvBorder(bRight) | qvBorder(bBottom)}),
+    TCaseNameFromDescription());
+
+// The base painter leaves these operations to the derived kinds, so none of them may touch the
+// paper; the pixel table covers its button border, thumb and arrow.
+TEST_F(PainterDrawing, TheBasePainterLeavesItsEmptyOperationsUndrawn) {
+  TqvLookAndFeelPainterClass p = Base();
+  const TRect r{2, 2, 30, 22};
+  p->PaintBorder(Canvas(), r);
+  p->PaintExpandButton(Canvas(), r, true, clBlack);
+  p->PaintSortOrderMark(Canvas(), r, true);
+  p->DrawHeaderFrame(Canvas(), r, 0, qvAllBorders);
+  p->DrawFooterBorder(Canvas(), r);
+  p->DrawFooterCellBorder(Canvas(), r);
+  p->DrawCheckBoxFrame(Canvas(), r, qvbsNormal);
+  p->DrawFilterDropDownButton(Canvas(), r, qvbsNormal, true);
+  p->DrawTab(Canvas(), r, qvAllBorders, "Tab", qvbsNormal, false, nullptr, clBlack, clBtnFace);
+  for (Integer side = 0; side <= 3; ++side) p->DrawTabFrame(Canvas(), r, side, qvAllBorders, false);
+  p->DrawTabsBackground(Canvas(), r, qvAllBorders, false);
+  for (TqvScrollBarPart page : {spFirstPage, spSecondPage}) p->DrawScrollBarPart(Canvas(), false, r, page, qvbsNormal);
+  EXPECT_EQ(Count(Paper), CanvasSize * CanvasSize);
+}
 
 // ------------------------------------------------------------------ indicators
 
@@ -717,8 +823,17 @@
   TqvLookAndFeelPainterClass p = TqvWinXPLookAndFeelPainter::Class();
   EXPECT_TRUE(p->IsNativePainter());
   EXPECT_EQ(p->GetStyleKind(), psNative);
-  EXPECT_FALSE(TqvStandardLookAndFeelPainter::Class()->IsNativePainter());
   EXPECT_EQ(p->GetPressedButtonTextShift(), 0);
+  // The counterparts of the PainterAnswers columns that do not come from the theme.
+  EXPECT_EQ(p->GetButtonTextMargin(), 2);
+  EXPECT_EQ(p->GetSortOrderMarkSize(), (TSize{7, 8}));
+  EXPECT_EQ(p->GetSortMarkAreaSize(), (TSize{16, 7}));
+  for (bool vertical : {false, true}) EXPECT_EQ(p->GetTabBorderWidth(vertical), 1) << vertical;
+  EXPECT_EQ(p->GetHeaderBorderSides(qvBorder(bLeft) | qvBorder(bTop)), qvAllBorders);
+  EXPECT_EQ(p->GetFilterPopupBorderStyle(), pfsSingle);
+  EXPECT_FALSE(p->HeaderItemsBeforeBackground());
+  EXPECT_FALSE(p->FooterItemsBeforeBackground());
+  EXPECT_TRUE(p->IndicatorItemsBeforeBackground());
   EXPECT_FALSE(p->DrawsWholeTab(true)) << "vertical tabs are never themed";
   EXPECT_TRUE(p->DrawsWholeTab(false));
 }
